When the "View" popup is set to "Base" or to one of the "Process" stages, the frame stops after that stage. The progress total still counts every enabled stage, including those that the view never lets the frame come to. The host's progress bar therefore moves too slowly and the frame ends well short of the full range. Measure progress in these views against the stages up to and including the chosen one. "Normal" and "Extract" keep their present total, and which frames count as having no enabled stage must not change. The rendering itself stays as it is.

The progress total of a frame is built in scaledStart. Its loop over start.settings.stages adds 3 × repeat + 1 for each stage whose enableProcess is not 0, and it never looks at the view. That total travels in start.stepTotal to the Frame that renderStages builds. ProgressCounter then tells the host current × 100 / total, capped at 100, so the total decides how fast the bar moves.

The view does limit the work, however. runProcessStages runs the stages up to the one that the view chooses, and the "Base" view probably makes runBaseStage return kFinish, which skips the Process stages altogether. A total that includes the later stages is therefore too large in exactly the views in which a user inspects one stage. The steps of the stages after the chosen one are never taken, so the bar cannot make up the difference.

Take all five stages enabled with repeat 3 and the view at kViewProcess1, which is 5. Each stage adds 10, so the present total is 50. At the tenth step the host is told 20 percent, and at the twentieth it is told 40. With only Base and Process 1 counted, the total is 20, and the same two steps report 50 and 100 percent. In the "Base" view the total drops from 50 to 10.

The rule for which stages count follows from the View values. Base is stage 0 and kViewBase is 4, and the Process views follow without a gap from 5 to 8, so a view from kViewBase upwards ends with stage view - kViewBase. kViewNormal and kViewExtract lie below kViewBase. "Extract" needs every stage, because it is cut to the union of the regions of all stages that ran. For those two views every enabled stage keeps counting, and the example above still gives 50.

The awkward part is that stepTotal has a second job. renderFrame reads a total of 0 as "no enabled stage" and then answers with a plain copy or a cleared output without starting a frame. If I simply narrowed the sum inside scaledStart, a frame with Base switched off, the "Base" view chosen and Process 1 switched on would get a total of 0 and take that shortcut, although today it goes through renderStages. The two outputs need not agree: clearWorld clears the whole world, whereas the passes of a frame work on its rectangle.

So I keep two sums. One covers every enabled stage and feeds only the zero check. The other covers the stages that the view reaches and becomes start.stepTotal. Both use the same wrapping arithmetic as before, so a sum over all enabled stages that wraps to 0 is still read as no enabled stage. Returning the two sums together from one function keeps the formula for a stage's steps in one place, and scaledStart is left with only the conversion of values that its name promises.

Another way would be to derive the total from progressCallsOf, which gives the calls of each stage. That would replace the 3 × repeat + 1 estimate itself, and so change the percentages in "Normal" and "Extract" too. The fault here lies in which stages are counted, so I keep the estimate. It also means that the bar is not guaranteed to land on exactly 100 in every frame; it is only measured against the right stages.

Counting from the caller's settings instead of the scaled ones makes no difference, because scaledStart changes only the colour ranges and boundaryBlur, while the count reads enableProcess, repeat and view. The reached sum can be 0 while the other sum is not, as in the case with Base switched off. ProgressCounter handles a total of 0 by reporting 100 percent, so there is no division by zero to worry about. A chosen stage that is disabled adds nothing, but the enabled stages before it still count.

The number of progress calls does not depend on the total: tick advances current by one and reports once, whatever total holds. Only the percentage passed to the host changes, and only when an enabled stage lies beyond the one that the view ends with. If any test records percentages in a single-stage view with later stages enabled, its expected values have to follow, and that still has to be checked.

A test should record the percentages with five enabled stages at repeat 3, once in the "Process 1" view and once in "Normal". The tenth step should give 50 in the first and 20 in the second. A further case should switch Base off, choose the "Base" view and leave Process 1 enabled, to pin down that such a frame does not take the shortcut for frames without stages. The comments that describe scaledStart as counting steps also need to change, since it no longer does.

@@ -1,5 +1,6 @@
 /*
  * Renders one frame for each pixel format. renderFrame screens the worlds and rectangle,
+ * countSteps adds up the progress steps of the stages that the view lets the frame come to,
  * scaledStart brings the stage values to the frame's scale, and renderStages runs the base stage,
  * the Process stages and finish on a Frame built from that start. The output first holds a copy of
  * the input. An 8-bit frame is then widened into 16-bit worlds and narrowed back before the region
@@ -36,7 +37,37 @@
            rect.right <= settings.inputWorld->width && rect.bottom <= settings.inputWorld->height;
 }
 
-/// Brings the stages' values to the frame's scale and counts the progress steps.
+/// The progress steps of a frame's enabled stages. Both sums wrap around.
+struct StepCount {
+    int32_t enabled = 0; ///< of all enabled stages; renderFrame reads 0 as no enabled stage
+    int32_t reached = 0; ///< of those that the view lets the frame come to
+};
+
+/// Whether the view lets the frame come to the stage with this number; 0 is Base.
+bool viewReaches(int32_t view, int32_t number) {
+    // "Normal" and "Extract" lie below kViewBase and need every stage. From kViewBase on, each view
+    // ends with one stage: kViewBase with Base, kViewProcess1 with Process 1, and so on.
+    return view < kViewBase || number <= view - kViewBase;
+}
+
+/// Counts 3 × repeat + 1 steps for each enabled stage, Base included, so repeat 3 adds 10.
+StepCount countSteps(const RenderSettings& settings) {
+    StepCount count;
+    int32_t number = 0;
+    for (const StageSettings& stage : settings.stages) {
+        if (stage.enableProcess != 0) {
+            const int32_t steps = wrappingAdd(wrappingMul(3, stage.repeat), 1);
+            count.enabled = wrappingAdd(count.enabled, steps);
+            if (viewReaches(settings.view, number)) {
+                count.reached = wrappingAdd(count.reached, steps);
+            }
+        }
+        ++number;
+    }
+    return count;
+}
+
+/// Brings the stages' values to the frame's scale. The step total is left to renderFrame.
 FrameStart scaledStart(const RenderSettings& settings) {
     FrameStart start;
     start.settings = settings;
@@ -48,12 +79,6 @@
         }
         // The boundary blur is converted to pixels of the frame with the scale of this start.
         stage.boundaryBlur = scaledAmount(stage.boundaryBlur, start.scale);
-        if (stage.enableProcess != 0) {
-            // Each enabled stage, Base included, adds 3 × repeat + 1 with wrapping arithmetic, so
-            // repeat 3 adds 10. A sum that wraps to 0 is read by renderFrame as no enabled stage.
-            const int32_t steps = wrappingAdd(wrappingMul(3, stage.repeat), 1);
-            start.stepTotal = wrappingAdd(start.stepTotal, steps);
-        }
     }
     return start;
 }
@@ -133,8 +158,8 @@
     }
 }
 
-// The Frame is built from start, which carries the scaled settings, the step total and the code of
-// the input copy.
+// The Frame is built from start, which carries the scaled settings, the step total of the stages
+// that the view reaches and the code of the input copy.
 PF_Err renderStages(const FramePasses& passes, const FrameStart& start) {
     Frame frame(passes, start);
     if (passes.worksWidened) {
@@ -179,8 +204,12 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     FrameStart start = scaledStart(settings);
-    // No stage will run: Normal shows the input unchanged, and other views show a cleared output.
-    if (start.stepTotal == 0) {
+    const StepCount steps = countSteps(settings);
+    // The host's percentages are measured against the stages that the view lets the frame come to.
+    start.stepTotal = steps.reached;
+    // No stage is enabled: Normal shows the input unchanged, and other views show a cleared output.
+    // This goes by all enabled stages, since a view may reach none of them and still have its frame.
+    if (steps.enabled == 0) {
         return settings.view == kViewNormal
                    ? AEUtil::copyWorld(settings.inData, settings.inputWorld, settings.outputWorld)
                    : AEUtil::clearWorld(settings.inData, settings.outputWorld);
